The host marks a number nobody has set with KYRPARAM_UNSET, but the pipe engine reads that mark as a real value in several places. FindSizeNotNumber passes it as a usable size, a route reference pipe's optional cone diameter becomes -0.12345, and a picked fitting reports it as its port diameter.

The mark should count as no number there. FindSizeNotNumber should name such a size, and the optional cone diameter should count as absent. A pick on a fitting with several ports should pass over ports whose diameter is unset. A connection should be refused when the port diameter it ends up with is unset, or when the start sits on the same fitting and its stored port number is unset.

A named parameter in this program is a number by default, and its value starts as KYRPARAM_UNSET, which is -0.12345. A parameter can therefore exist, have the right type and still say nothing. GetNumber does not make that distinction: it returns false only when Lookup finds no parameter of the name, and otherwise it copies m_dValue and returns true. Whoever calls it receives -0.12345 as if somebody had entered it.

FindSizeNotNumber is the clearest case, because its declaration already promises that a size holding only the unset mark is reported. The loop tests two things: whether the parameter is missing, and whether m_nType differs from KYRPARAM_NUMBER. An unset number has the number type, so it passes both tests. The script function that calls this method to tell the user which size is wrong gets no name for such a pipe.

The second case is the route reference pipe in ReadSizeParams. The cone diameter is optional there, and the result of reading it is deliberately ignored, so that a pipe without the parameter keeps the caller's 0.0. When the parameter exists but was never set, the 0.0 is overwritten by -0.12345. A negative size is probably refused later on, which would reject a pipe because of a value it was never required to have.

The third case is ReadFittingPort. The port search goes by distance and by the type of the working point, and it does not look at the port's size. The diameter is read at the end with GetNumber, so an unset one lands in m_portDiameter and the method can still return S_OK. The callers in the insert and pipe commands test for S_OK, so they treat that port as good.

Take a fitting with two usable working points: port 1 at distance 12 with diameter 20, and port 2 at distance 5 with an unset diameter. Under the present lines port 2 wins on distance, m_portIndex becomes 2 and m_portDiameter becomes -0.12345. Under the new lines port 2 is passed over, port 1 is the only candidate left, and the result is port 1 with diameter 20.

The last case is the check that one port does not take both ends of the pipe. It reads the port stored for the start and compares static_cast<int>(item1) with m_portIndex. For the unset mark the cast gives 0, which is no port number, so the comparison never matches and the connection goes through. A missing stored port is refused at the same spot, and an unset one tells just as little, so it should get the same answer.

The obvious shortcut is to make GetNumber itself return false for the mark. I do not want that, because GetNumber also reads the required sizes, and ReadNominalSizes is documented to hand those out as the parameters hold them, usable or not. A caller may also replace an unset diameter with an argument of its own, and a stricter GetNumber would probably fail before that argument is considered. Changing the shared reader would alter results that nobody asked to change.

Instead I put GetSetNumber beside it. It calls GetNumber into a local, returns false for a missing or unset number, and writes the output only on success, so it keeps the rule that a failed read leaves the caller's value alone. The comparison sits in IsUnsetNumber and is exact. The mark is a constant that gets assigned and copied, never computed, and a tolerance would only widen the set of real values that are mistaken for it.

GetSetNumber looks at the value and not at the type, just as GetNumber does. A text parameter whose number was never given carries the mark as well, so it counts as missing too. A text that does carry a number is still read as it is today. FindSizeNotNumber keeps its type test in front of the new one, because any text is unusable as a size there, whatever number it holds.

The port search needs the name of each port's diameter parameter while it is still choosing, and that name depends on whether the fitting is a pipe connection. I work out the format once as sizeFormat and use it both for the search and for the final name, so the two cannot drift apart. The search itself moves into FindPickedPort, since the extra condition would make an already long branch harder to follow. Its distance rule is carried over as it stands: the nearest point wins, the farthest for a flipped node, and a tie keeps the lower number.

Within the search I pass over a port only when its diameter parameter exists and is unset. If the parameter is missing altogether, the port still competes, and when it wins the final read fails with E_FAIL as it does now. Working points and size names that do not match suggest a faulty fitting, and quietly moving to another port would hide that. An unset diameter is an ordinary state of a fitting, which makes the next port a sensible choice.

If every port with a usable working point has an unset diameter, FindPickedPort returns 0 and the existing test for no port gives E_FAIL before connectable is set to true or the end link is written. The other ways to connect do not use the search, so the final read has to catch them: a kit or another pipe with an unset diameter now gives E_FAIL where it gave S_OK. As with a missing diameter today, connectable may already be true at that point, so the result code still has to be tested first.

For the cone diameter, an unset parameter now behaves exactly like an absent one and leaves the caller's 0.0. I considered substituting some default based on the pipe diameter, but that would invent geometry, and the absent case already has a defined answer. The cone diameter of the external cone kind is a required size, so I leave its reading alone.

Tests should pin FindSizeNotNumber with an unset diameter and with an unset wall, expecting the size's name and missing false. A route reference pipe with an unset cone diameter should read like one without it. For ports, the two-port example should give port 1 and 20, the same fitting with both diameters unset should give E_FAIL, and a missing diameter on the nearest port should still give E_FAIL. A start linked to the picked fitting with an unset stored port should be refused, while stored 2 with chosen 3 should still pass.

@@ -51,6 +51,20 @@
   if (!params.Lookup(name, param))
     return false;
   value = param.m_dValue;
+  return true;
+}
+
+// Whether a number is only the mark of one that nobody has set. The mark is a constant that is
+// assigned and copied, never computed, so the comparison is exact.
+bool IsUnsetNumber(double v) { return v == KYRPARAM_UNSET; }
+
+// As GetNumber, but a number that is not set counts as missing and leaves value untouched as well.
+// So does a text whose number was never given, because it carries the same mark.
+bool GetSetNumber(const EntityParamArray& params, const WCHAR* name, double& value) {
+  double number = KYRPARAM_UNSET;
+  if (!GetNumber(params, name, number) || IsUnsetNumber(number))
+    return false;
+  value = number;
   return true;
 }
 
@@ -177,9 +191,9 @@
   default: { // route reference pipe
     const bool ok = GetNumber(params, kPrmDnPlain, diameter) && GetNumber(params, kPrmWallS, wall) &&
                     GetNumber(params, kPrmPipelineType, pipelineType);
-    // The cone diameter is optional for this kind: its result is ignored and a missing one leaves
-    // the caller's value, 0.0 in the callers here.
-    GetNumber(params, kPrmDiameterD, cone);
+    // The cone diameter is optional for this kind: its result is ignored, and one that is missing
+    // or not set leaves the caller's value, 0.0 in the callers here.
+    GetSetNumber(params, kPrmDiameterD, cone);
     return ok;
   }
   }
@@ -231,7 +245,8 @@
       missing = true;
       return true;
     }
-    if (held.m_nType != KYRPARAM_NUMBER) {
+    // A number that is only the unset mark is as unusable as a text.
+    if (held.m_nType != KYRPARAM_NUMBER || IsUnsetNumber(held.m_dValue)) {
       name = size;
       return true;
     }
@@ -544,6 +559,43 @@
 // ---------------------------------------------------------------------------------
 // Fitting ports
 
+namespace {
+
+// The port of a fitting that a pick means: the number of its working point, from 1, with the
+// working point itself in winner; 0, with winner untouched, when the fitting has no port to offer.
+// sizeFormat makes the name of a port's diameter parameter from the port's number.
+int FindPickedPort(const EntityParamArray& fit, const KyGePoint3d& pick, bool flipped, const WCHAR* sizeFormat,
+                   EntityParam& winner) {
+  int best = 0;
+  double bestDistance = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    KyrStringW wpName;
+    wpName.Format(kPrmWorkPlane, i);
+    EntityParam wp;
+    if (!fit.Lookup(wpName, wp) || wp.m_nType != KYRPARAM_POINT_DIRECTION)
+      continue;
+    // A port whose diameter is not set cannot take a pipe, so the pick goes to another one. A port
+    // without the parameter stays in the choice: the caller refuses the fitting when it wins.
+    KyrStringW sizeName;
+    sizeName.Format(sizeFormat, i);
+    double size = 0.0;
+    if (GetNumber(fit, sizeName, size) && IsUnsetNumber(size))
+      continue;
+    const double distance = wp.m_point.distanceTo(pick);
+    // The first usable point is taken unconditionally, then strictly nearer ones replace it, so
+    // a tie keeps the lower number. Distances 12, 5 and 5 choose port 2; for a flipped node the
+    // farthest wins, here port 1.
+    if (best == 0 || (flipped ? distance > bestDistance : distance < bestDistance)) {
+      best = i;
+      bestDistance = distance;
+      winner = wp;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 bool CManipulationTools::IsFlippedTwoPortNode(IKyObject* node) {
   // The question arises for internal-cone pipes alone; for any other kind, or a node lacking what
   // is needed below, the answer is false and ReadFittingPort picks the nearest port.
@@ -616,27 +668,11 @@
   KyrStringW sizeName;
   if ((IsAngleFitting(m_fitType) && (extCone || intCone)) || IsPipeConnectionKind(m_fitType)) {
     const bool flipped = IsFlippedTwoPortNode(object);
-    int best = 0;
-    double bestDistance = 0.0;
+    const WCHAR* sizeFormat = IsPipeConnectionKind(m_fitType) ? kPrmTubeDiameterAtEnd : kPrmDnAtEnd;
     EntityParam winner;
-    for (int i = 1; i <= 4; ++i) {
-      KyrStringW wpName;
-      wpName.Format(kPrmWorkPlane, i);
-      EntityParam wp;
-      if (!fit.Lookup(wpName, wp) || wp.m_nType != KYRPARAM_POINT_DIRECTION)
-        continue;
-      const double distance = wp.m_point.distanceTo(pick.m_pntPick);
-      // The first usable point is taken unconditionally, then strictly nearer ones replace it, so
-      // a tie keeps the lower number. Distances 12, 5 and 5 choose port 2; for a flipped node the
-      // farthest wins, here port 1.
-      if (best == 0 || (flipped ? distance > bestDistance : distance < bestDistance)) {
-        best = i;
-        bestDistance = distance;
-        winner = wp;
-      }
-    }
-    // Without a working point there is no port: nothing is taken from a size parameter
-    // of no port.
+    const int best = FindPickedPort(fit, pick.m_pntPick, flipped, sizeFormat, winner);
+    // Without a working point, or with unset diameters alone, there is no port: nothing is
+    // taken from a size parameter of no port.
     if (best == 0)
       return E_FAIL;
     connectable = true;
@@ -648,7 +684,7 @@
     // ReadPipeParameters, which must have run.
     m_portPoint = winner.m_point - m_portDir.normal() * m_coneInset;
     // The name carries the port number, so the diameter read below belongs to the chosen port.
-    sizeName.Format(IsPipeConnectionKind(m_fitType) ? kPrmTubeDiameterAtEnd : kPrmDnAtEnd, m_portIndex);
+    sizeName.Format(sizeFormat, m_portIndex);
   } else if (m_fitType == kTypePipe && m_fitName == m_pipeName && !kitAction01) {
     double item = 0.0;
     if (!GetNumber(fit, kPrmIOItem2, item))
@@ -683,17 +719,18 @@
     m_portIndex = 1;
     sizeName = kPrmDn;
   }
-  if (!GetNumber(fit, sizeName, m_portDiameter))
+  // Kits and pipes have not been through the port search, so an unset diameter is refused here.
+  if (!GetSetNumber(fit, sizeName, m_portDiameter))
     return E_FAIL;
 
   // One port of a node cannot take both ends of the pipe.
   const kyrWorkIDArray* links = m_pPipe ? &m_pPipe->getLinks() : nullptr;
   // When the pipe's start is linked to the same object, the port stored for the start must differ
-  // from the new one: stored 2 and chosen 2 fail, stored 2 and chosen 3 pass. A missing stored
-  // port is refused as well.
+  // from the new one: stored 2 and chosen 2 fail, stored 2 and chosen 3 pass. A stored port that
+  // is missing or not set is refused as well.
   if (links && links->GetSize() > 0 && !IsEmptyWorkID((*links)[0]) && (*links)[0] == pick.m_idObject) {
     double item1 = 0.0;
-    if (!GetNumber(m_params, kPrmIOItem1, item1) || static_cast<int>(item1) == m_portIndex)
+    if (!GetSetNumber(m_params, kPrmIOItem1, item1) || static_cast<int>(item1) == m_portIndex)
       return E_FAIL;
   }
   return S_OK;
